The Preferences fixture replaces program-wide state for each test but gives back only part of it. After a test, the preferences folder, the settings the sheet stores and the list window's default library keep the test's values. The long-lived Preferences sheet also keeps a saved-preferences step that refers to a fixture object that is gone. A later test in the same process can pass or fail depending on what ran before it.

Make the fixture return these to the values they had before the test. Also start each Preferences test with no tip suppressed.

`SetUp` gives each test a known starting point by overwriting state that belongs to the whole program. It points `App()->prefsFolder` at a folder inside the test's temporary home, clears `registerOnQuitLib`, sets `whichPrefsPage` to 0 and empties the main window's `defaultLibrary`. `TearDown` is much shorter: it hides the sheet, empties the library list, drops the keyboard, version and bundle fakes, and calls `TestHome::TearDown()`. Nothing in it touches the folders or the settings.

The most serious leftover is on the sheet. `SetUp` assigns `savedPreferencesStep` a lambda that captures `this` and increments `savedStepRuns`. The sheet is a single instance that is only ever hidden and never destroyed between tests, while googletest builds a new fixture object for every test. Once the fixture is destroyed, the sheet holds a function that writes through a dangling pointer. A later test that uses the sheet without this fixture, and stores preferences with the per-library option just turned on, would write into freed memory.

The other leftovers do less damage but are harder to trace. Suppose `prefsFolder` is nil when the first Preferences test starts. `SetUp` sets it to the Library/Preferences/Shelvana folder under that test's home. With the present `TearDown` it still holds that path afterwards, although the home belonged to a test that has finished. A test from another fixture that expects a nil folder gets a stale path, but only when it runs second.

The existing comment in `SetUp` already names the hazard, because it says that values left by an earlier test would leak into this one. That protects the tests that use this fixture. It does nothing for tests that do not, and those run in the same process whenever the whole test binary is started at once. The missing half is to hand back what was taken.

The simplest approach would be to have `TearDown` reset everything to fixed values, such as nil folders and empty strings. I reject it because those are guesses about what the state was before. For `savedPreferencesStep` the guess would be wrong if the sheet installs its own step when it is made: an empty function would disable that behaviour for the rest of the run. Noting the value and assigning it back is right whatever the value was.

A struct of saved fields would also work, but each setting would then appear in the struct, in the code that fills it and in the code that restores it, and the three lists could drift apart. Instead I keep a vector of small functions. `keep` takes any number of variables and, for each one, stores a lambda holding a reference to the variable and a copy of its present value. `putBackAll` runs those lambdas and empties the vector, so each variable is named once. The vector lives in the unnamed namespace, which leaves the fixture's class declaration as it is.

Storing references is safe only if the variables outlive the test. The settings are inline variables in `MainModule`, and the other targets are fields of the application object, the one main window and the one Preferences sheet, all of which last for the run. I state that requirement in the comment on `keepOne`, so that nobody passes a local variable or a fixture member. `putBackAll` works from the latest entry back to the first, which means that a variable noted twice ends with its earliest value.

The moment of noting matters. The folders and settings have to be noted straight after `TestHome::SetUp()`, before any assignment replaces them. `defaultLibrary` is different, because the first call of `ListWindow()` creates the window. Noting it at the top would create the window before the settings are reset, which could change how it comes up. I therefore note it just before it is cleared, when the preceding line has already called `ListWindow()`. The sheet's step is likewise noted right after `PrefsWindow()` returns and before the counting lambda replaces it.

`TearDown` has an order to respect as well. Hiding the sheet and deleting the rows may raise events whose handlers read settings, and those handlers should still find the values the test ran with. So `putBackAll` comes after `DeleteAllRows()` and before the fakes are dropped. It runs well before the fixture object is destroyed, so the sheet never holds the counting lambda beyond the fixture's life.

The tip settings need treatment at the start too. The five `supressTip` variables belong to no preferences page, and the program's reset of factory settings works by page, so it probably leaves them alone. The sheet has a button for resetting tips, so a flag left at true by an earlier test could change what that button shows. Setting all five to false in `SetUp` matches their initial values in the program. A test that wants a suppressed tip can still set it after `SetUp`.

`ShvMCreatorCode` shows the whole cycle. It starts as an empty string, and `SetUp` assigns it `FDShvMCreatorCode`, whose initial value is "ShvM". Today the variable still reads "ShvM", or whatever the test stored, after `TearDown`. With the noted value put back, it is empty again. A second Preferences test then notes the empty string rather than the leftovers of the first, so the result no longer depends on how many such tests ran.

I leave the factory twins, the variables whose names begin with FD, out of the noted set. They are defaults that the program computes again when it initialises them, not choices that a test makes. The set covers the settings of all six pages, the application items with their creator codes, the register-on-quit path, the remembered page and the tip flags. Path mode and sorting belong to the list window rather than to this sheet, so they stay outside it.

A test that pins this down has to look at the state across two fixtures. It could set `OnSelect` to 2 and `supressTipWelcome` to true in a Preferences test, then check from a plain test in the same process that both have their earlier values and that `prefsFolder` equals what it was. Calling `savedPreferencesStep` on the sheet afterwards is the other useful check, ideally under an address sanitizer. The existing Preferences tests should see no difference, since during a test body the settings, folders and counting step are as they are now, apart from the tip flags, which are certain to start at false.

@@ -1,10 +1,11 @@
 /*
  * Gives each Preferences test a fresh home with factory settings, and records instead of launching
- * any address the program asks the desktop to open. SetUp builds on TestHome's setup, clears
- * static program state that would otherwise carry over between tests, creates the Preferences
- * sheet with a counting saved-preferences step, and loads it only after all of that is reset.
- * TearDown hides the sheet and undoes the fakes before TestHome's own teardown runs. The helpers
- * add library rows, write a bundle plist and force window activation.
+ * any address the program asks the desktop to open. SetUp builds on TestHome's setup, notes the
+ * program state it replaces and clears what would otherwise carry over between tests, creates the
+ * Preferences sheet with a counting saved-preferences step, and loads it only after all of that is
+ * reset. TearDown hides the sheet, puts back the noted state and undoes the fakes before TestHome's
+ * own teardown runs. The helpers add library rows, write a bundle plist and force window
+ * activation.
  */
 #include "PrefsFixture.h"
 
@@ -25,8 +26,54 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <vector>
+
 namespace {
 const char* const recordedSchemes[] = {"http", "https", "mailto"};
+
+// Each entry gives one variable back the value it had when it was noted.
+std::vector<std::function<void()>> putBacks;
+
+// Notes the variable's present value for putBackAll. The variable must outlive the test, as the
+// program's settings and the fields of its one-instance objects do.
+template <class Value>
+void keepOne(Value& variable)
+{
+    putBacks.push_back([&variable, value = variable] { variable = value; });
+}
+
+template <class... Values>
+void keep(Values&... variables)
+{
+    (keepOne(variables), ...);
+}
+
+// Notes the settings of the sheet's six pages, then the ones without a page that SetUp resets.
+void keepSettings()
+{
+    using namespace MainModule;
+    keep(ReturnKeySelect, EnterKeySelect, DoubleClickSelect, ConfirmDelete, ColorFeedback, HelpTags);
+    keep(QuitOnSelect, ResetDefault, saveIPhotoPrefs);
+    keep(OnStartup, AttemptMountAtStartup, checkVersionAtStartup);
+    keep(OnSelect, QuitOnSelect2);
+    keep(DockMenuPrefs);
+    keep(iPhotoApp, iMovieApp, iDVDApp, iWebApp, apertureApp);
+    keep(iPhotoCreatorCode, iMovieCreatorCode, iDVDCreatorCode, iWebCreatorCode, apertureCreatorCode);
+    keep(ShvMMode, ShvMLogin, ShvMApp, ShvMCreatorCode);
+    keep(registerOnQuitLib, whichPrefsPage);
+    keep(supressTipEmptyFolder, supressTipNonLibrary, supressTipWelcome, supressTipRegisterQuit,
+         supressTipAmpersands);
+}
+
+// Goes from the latest entry to the first, so a variable noted twice ends with its earliest value.
+void putBackAll()
+{
+    while (!putBacks.empty()) {
+        putBacks.back()();
+        putBacks.pop_back();
+    }
+}
 }
 
 // Qt invokes the handler's slot by the name "open", so that slot must keep its name and its QUrl
@@ -52,6 +99,9 @@
 void PrefsFixture::SetUp()
 {
     TestHome::SetUp();
+    // Noted first, while they still hold the values from before this test.
+    keep(App()->prefsFolder, App()->ListFolder);
+    keepSettings();
     OSVersion::setVersionString({});
     KeyState::setFake(Qt::NoModifier);
     App()->prefsFolder = FolderItem(makeDir("Library/Preferences/Shelvana"));
@@ -64,11 +114,21 @@
     // these resets.
     MainModule::registerOnQuitLib.clear();
     MainModule::whichPrefsPage = 0;
+    // The tip settings belong to no page, so a reset that goes by page is not relied on for them.
+    MainModule::supressTipEmptyFolder = false;
+    MainModule::supressTipNonLibrary = false;
+    MainModule::supressTipWelcome = false;
+    MainModule::supressTipRegisterQuit = false;
+    MainModule::supressTipAmpersands = false;
     MainModule::ShvMApp = FolderItem();
     MainModule::ShvMCreatorCode = MainModule::FDShvMCreatorCode;
     ListWindow()->LibraryList()->DeleteAllRows();
+    // Noted only now: the first ListWindow() call makes the window, which is to find the settings
+    // already reset.
+    keep(ListWindow()->defaultLibrary);
     ListWindow()->defaultLibrary = FolderItem();
     sheet = PrefsWindow();
+    keep(sheet->savedPreferencesStep);
     // Replacing the step means saving preferences only increments savedStepRuns, which tests can
     // then check.
     sheet->savedPreferencesStep = [this] { ++savedStepRuns; };
@@ -80,6 +140,9 @@
 {
     sheet->hide();
     ListWindow()->LibraryList()->DeleteAllRows();
+    // Runs once the sheet is hidden and the rows are gone, so their events still find the test's
+    // settings. The sheet outlives this fixture, so it must not keep the step that counts into it.
+    putBackAll();
     KeyState::setFake(std::nullopt);
     OSVersion::setVersionString({});
     Bundle::setOwnBundle({});
